Counting the previous reply's context keywords is slow when the reply is made of common words. The phrase's primary keywords already have a cheaper way of counting for words that reach a good share of all keyword groups. Context keywords are always counted one at a time, and each newly reached group is noted along the way. With a large knowledge base, that is needless work on every such turn. Please give context keywords the same treatment under the same conditions. The selected group, its hits, its tie value and the random draws must stay exactly as they are.

The two counting steps of the scan do the same job on different keyword sections, but only one of them adapts to its input. CountHits first adds up how many groups the phrase's known words reach. When that sum is above an eighth of groupCount, and there are at most UINT8_MAX words, it sets denseGroupCount_ and just increments bytes. CountContextHits has no such choice. For every group of every word it calls contextHits_.Add and compares the result with 1, and on the first hit it pushes the group onto contextGroups_.

That is fine for rare words and poor for common ones. Add is a counter that also copes with counts too large for a byte, so it does more than an increment. The comparison with 1 is hard to predict when about half the groups are new and half were already reached. The pushes also arrive in the order of the words' group lists, so with several words contextGroups_ jumps back and forth through the table, and any later walk over it does the same.

The previous reply is a likely place for common words, because it is a whole sentence the program said. FindWinner is called from the learn decision with memory_.LastResponse, so this cost arises on ordinary conversation turns. Each turn pays for all postings of the reply's words, however few groups can win in the end.

The obvious model is what CountHits does: count in bytes and remember one number that says the first so many groups are counted. I can't copy that literally for the context side. denseGroupCount_ describes hits_ only, and a counterpart for contextHits_ would be a new member of ResponseSelector, which means changing the class declaration for a purely internal matter. The class also documents that contextHits_ is zero except for the groups listed in contextGroups_, and I want that statement to stay true.

So the context side gets a slightly different second half. It counts in bytes without noting anything, then goes over the counts once, a block of 64 at a time, and appends every group whose count is not zero to contextGroups_. After that the state is the same as today: the same counts and the same set of listed groups. Whatever reads the list or clears the counts afterwards needs no change. The only difference is that the list is in ascending order, which should suit later walks over it.

Finding the non-zero counts needs no new bit trick. BitsEqualTo already gives one bit per count that equals a value, so its complement for value 0 marks the reached groups of a block. Taking the lowest set bit and clearing it until none is left yields the groups in order. A block that no word reached gives zero and costs only the check. Counts past the last group, up to the end of the last block, are zero, so they never produce a group number that does not exist.

The condition for switching should be the same for both sections, and so should the reason for the byte limit. A group counts each word once, in one section, so its count cannot exceed the number of distinct known words. With at most 255 words, a byte cannot overflow. I move the test into ReachManyGroups and the walk over a word's rebuilt and recent groups into ForEachGroupOf, both taking a callable that gives the groups of a word. CountHits then passes PrimaryGroups and CountContextHits passes ContextGroups. Otherwise the threshold and its explanation would exist twice and could drift apart.

For CountHits this is only a rearrangement. The comparison is still hitCount > groupCount / 8 together with the word limit, denseGroupCount_ is set in the same case, and the other case still uses hits_.Add and hitGroups_. The dense and the sparse path simply become two branches, where today the loop asks for denseGroupCount_ again for every word.

Running out of memory deserves some care. If pushing onto contextGroups_ threw halfway through the listing, some counts would be non-zero without being listed, and the next scan would probably not clear them, because it finds them through that list. I therefore reserve room for groupCount entries before the first increment. The listing adds at most one entry per group, so it cannot allocate. The price is four bytes per group, which is four million bytes for a million groups. A reply that reaches most groups already grows the list to about that size today.

Take 800 groups and a reply with three known words whose context postings hold 300, 200 and 100 groups, together covering 450 different groups. Today that is 600 calls of Add, 600 comparisons with 1 and 450 pushes in the order of the words. With the change, hitCount is 600, which is more than 800 / 8 = 100, so there are 600 byte increments followed by one pass over 13 blocks that lists the same 450 groups. A group that all three words reach has count 3 either way.

Now take the same table with two words that reach 60 and 40 groups. Their sum is 100, which is not greater than 100, so the code stays on the path it uses today and contextGroups_ is filled in today's order. With one more posting the sum is 101 and the byte path takes over. Without any groups the sum is 0 and 0 > 0 is false, so an empty table never takes the byte path.

The new pass needs the number of blocks for a group count, an expression that GroupCounts::Reserve, Prepare and MarkCandidates each spell out already. They have to agree, because Reserve is what guarantees that the last block exists in full. Rather than write it a fourth time, I give it a name, BlocksOf, and do the same with BlockAt for the view of one block, which MarkCandidates builds by hand. Both give the same values as the present expressions.

CountContextHits has no groupCount parameter, and I leave its signature alone. It can ask knowledge.GroupCount(), which is where FindWinner takes its own number from, so both refer to the same table. Irregular groups are matched separately and are kept apart from the keyword lists by the index, so the byte pass should not list them a first time before they are added with their own counts.

A test should compare the winner with a plain entry-by-entry scan for replies just below, at and just above the threshold, because the result must not show which path ran. The group count should not be a multiple of 64, and the winning group should be in the last, partly filled block. The most important case is several scans with one selector, a reply of common words followed by one of rare words, since a count left behind would show up only there. The generator's next value after each scan should be compared too, as the number of draws must stay one per group.

@@ -55,9 +55,50 @@
     ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
 }
 
+// Whether the words together reach a good share of all groups, groupsOf giving the groups of
+// a word: then counting without noting which groups were reached, and going over all of them
+// afterwards, is quicker. A group counts each word once, so a byte holds its count while there
+// are no more words than a byte can count.
+template <typename GroupsOf>
+bool ReachManyGroups(std::span<const std::uint32_t> words, GroupsOf groupsOf,
+                     std::uint32_t groupCount) {
+    std::size_t hitCount = 0;
+    for (std::uint32_t id : words) {
+        const KeywordIndex::Groups groups = groupsOf(id);
+        hitCount += groups.rebuilt.size() + groups.recent.size();
+    }
+    return hitCount > groupCount / 8 && words.size() <= UINT8_MAX;
+}
+
+// Calls onGroup for each group of each word, so once per word that a group counts.
+template <typename GroupsOf, typename OnGroup>
+void ForEachGroupOf(std::span<const std::uint32_t> words, GroupsOf groupsOf, OnGroup onGroup) {
+    for (std::uint32_t id : words) {
+        const KeywordIndex::Groups groups = groupsOf(id);
+        groups.rebuilt.ForEach(onGroup);
+        std::for_each(groups.recent.begin(), groups.recent.end(), onGroup);
+    }
+}
+
+// Counts the words of each group in its byte; only for words that pass ReachManyGroups.
+template <typename GroupsOf>
+void CountInBytes(std::span<const std::uint32_t> words, GroupsOf groupsOf,
+                  std::span<std::uint8_t> counts) {
+    ForEachGroupOf(words, groupsOf, [counts](std::uint32_t group) { ++counts[group]; });
+}
+
 // The counts of a block of 64 groups, one byte each.
 constexpr std::size_t kBlock = 64;
 using CountBlock = std::span<const std::uint8_t, kBlock>;
+
+// The number of blocks that hold the counts of groups [0, groups), the last one perhaps in part.
+std::size_t BlocksOf(std::uint32_t groups) {
+    return (std::size_t{groups} + kBlock - 1) / kBlock;
+}
+
+CountBlock BlockAt(std::span<const std::uint8_t> counts, std::size_t number) {
+    return CountBlock(counts.data() + number * kBlock, kBlock);
+}
 
 // Eight counts as one word, the first in the lowest byte.
 std::uint64_t EightCounts(const std::uint8_t* counts) {
@@ -98,6 +139,20 @@
     return bits;
 }
 
+// Appends the groups whose count is not zero, in ascending order. The last block ends in counts
+// of no group, which are zero.
+void ListCounted(std::span<const std::uint8_t> counts, std::uint32_t groupCount,
+                 std::vector<std::uint32_t>* groups) {
+    const std::size_t blocks = BlocksOf(groupCount);
+    for (std::size_t number = 0; number < blocks; ++number) {
+        const auto first = static_cast<std::uint32_t>(number * kBlock);
+        std::uint64_t counted = ~BitsEqualTo(BlockAt(counts, number), 0);
+        for (; counted != 0; counted &= counted - 1) {
+            groups->push_back(first + static_cast<std::uint32_t>(std::countr_zero(counted)));
+        }
+    }
+}
+
 void SetBit(std::vector<std::uint64_t>* bits, std::uint32_t index) {
     (*bits)[index >> 6] |= std::uint64_t{1} << (index & 63);
 }
@@ -148,7 +203,7 @@
 }  // namespace
 
 void ResponseSelector::GroupCounts::Reserve(std::uint32_t groups) {
-    const std::size_t blocks = (std::size_t{groups} + kBlock - 1) / kBlock;
+    const std::size_t blocks = BlocksOf(groups);
     if (bytes_.size() < blocks * kBlock) {
         bytes_.resize(blocks * kBlock, 0);
     }
@@ -203,7 +258,7 @@
     ForgetLastScan();
     hits_.Reserve(groupCount);
     contextHits_.Reserve(groupCount);
-    blockMost_.resize(std::max(blockMost_.size(), (std::size_t{groupCount} + kBlock - 1) / kBlock));
+    blockMost_.resize(std::max(blockMost_.size(), BlocksOf(groupCount)));
     candidates_.resize(std::max(candidates_.size(), (std::size_t{groupCount} + 63) / 64), 0);
     lifted_.resize(candidates_.size(), 0);
 }
@@ -211,48 +266,36 @@
 void ResponseSelector::CountHits(const KnowledgeBase& knowledge, const KeywordIndex& index,
                                  std::string_view phrase, std::uint32_t groupCount) {
     CollectKnownWords(phrase, knowledge.Dictionary(), &words_);
-    std::size_t hitCount = 0;
-    for (std::uint32_t id : words_) {
-        const KeywordIndex::Groups groups = index.PrimaryGroups(id);
-        hitCount += groups.rebuilt.size() + groups.recent.size();
-    }
-    // Common words reach a good share of all groups: then counting without noting which groups
-    // were reached, and going over all of them afterwards, is quicker. A group counts each word
-    // once, so a byte holds its count while the phrase has fewer known words than a byte holds.
-    if (hitCount > groupCount / 8 && words_.size() <= UINT8_MAX) {
+    const auto groupsOf = [&index](std::uint32_t id) { return index.PrimaryGroups(id); };
+    if (ReachManyGroups(words_, groupsOf, groupCount)) {
         denseGroupCount_ = groupCount;
-    }
-    const std::span<std::uint8_t> counts = hits_.Bytes();
-    for (std::uint32_t id : words_) {
-        const KeywordIndex::Groups groups = index.PrimaryGroups(id);
-        if (denseGroupCount_ > 0) {
-            const auto count = [counts](std::uint32_t group) { ++counts[group]; };
-            groups.rebuilt.ForEach(count);
-            std::for_each(groups.recent.begin(), groups.recent.end(), count);
-        } else {
-            const auto count = [this](std::uint32_t group) {
-                if (hits_.Add(group) == 1) {
-                    hitGroups_.push_back(group);
-                }
-            };
-            groups.rebuilt.ForEach(count);
-            std::for_each(groups.recent.begin(), groups.recent.end(), count);
-        }
+        CountInBytes(words_, groupsOf, hits_.Bytes());
+    } else {
+        ForEachGroupOf(words_, groupsOf, [this](std::uint32_t group) {
+            if (hits_.Add(group) == 1) {
+                hitGroups_.push_back(group);
+            }
+        });
     }
 }
 
 void ResponseSelector::CountContextHits(const KnowledgeBase& knowledge, const KeywordIndex& index,
                                         std::string_view lastResponse) {
     CollectKnownWords(lastResponse, knowledge.Dictionary(), &words_);
-    for (std::uint32_t id : words_) {
-        const KeywordIndex::Groups groups = index.ContextGroups(id);
-        const auto count = [this](std::uint32_t group) {
+    const auto groupCount = static_cast<std::uint32_t>(knowledge.GroupCount());
+    const auto groupsOf = [&index](std::uint32_t id) { return index.ContextGroups(id); };
+    if (ReachManyGroups(words_, groupsOf, groupCount)) {
+        // The reached groups are listed after counting. Room for them is made before, as running
+        // out of memory in between would leave counts that no list names.
+        contextGroups_.reserve(groupCount);
+        CountInBytes(words_, groupsOf, contextHits_.Bytes());
+        ListCounted(contextHits_.Bytes(), groupCount, &contextGroups_);
+    } else {
+        ForEachGroupOf(words_, groupsOf, [this](std::uint32_t group) {
             if (contextHits_.Add(group) == 1) {
                 contextGroups_.push_back(group);
             }
-        };
-        groups.rebuilt.ForEach(count);
-        std::for_each(groups.recent.begin(), groups.recent.end(), count);
+        });
     }
 }
 
@@ -294,10 +337,8 @@
 std::uint32_t ResponseSelector::MarkCandidates() {
     // Counted groups are taken a block at a time; the last block ends in counts of no group,
     // which stay zero. Only blocks that hold the most hits are looked at again.
-    const std::size_t blocks = (std::size_t{denseGroupCount_} + kBlock - 1) / kBlock;
-    const auto block = [this](std::size_t number) {
-        return CountBlock(hits_.Bytes().data() + number * kBlock, kBlock);
-    };
+    const std::size_t blocks = BlocksOf(denseGroupCount_);
+    const auto block = [this](std::size_t number) { return BlockAt(hits_.Bytes(), number); };
     std::uint8_t mostCounted = 0;
     for (std::size_t number = 0; number < blocks; ++number) {
         blockMost_[number] = MostOf(block(number));
